The bag tests check that the goods window drops a page when its last stack goes, but never that a change message can create one. Cover a growing cigarette count and a newly received item, so a broken page count on growth gets noticed.

The test RemovingTheLastStackOfTheLastPageShowsThePageBefore covers one direction. It starts from 11999988 cigarettes plus a card, which is twelve stacks and a thirteenth, and then loses a page. As far as I know, no test covers the opposite direction, where a change (86) pushes the bag past the twelfth tile. If the window kept a stale page count after growth, the player could not reach the new stack, and these tests would still pass.

The useful starting point is a page that is exactly full. The goods window puts at most 999999 of an item in a stack and shows twelve tiles a page, so 12 × 999999 = 11999988 cigarettes fill page 1 with no room left. I feed that as a whole bag (85) with a single entry, through a small fixture helper beside bag(). I could instead reach the same state through several change() calls from the constructor's bag, but then the setup would depend on the very message under test. The existing test's bag does not fit either, because its card already occupies page 2.

From the full page, the caption should read "1/1". change(3, 11999989) adds one cigarette, which needs a thirteenth stack, so the caption should become "1/2" with the window still on page 1. Clicking ImgPage(1) should then give "2/2", which proves that the new page can be opened. Setting the count back to 11999988 while page 2 is showing should return the window to "1/1". That shrinks the bag by lowering a count, whereas the existing test removes an entry.

The second way to grow is a new entry: change(9, 1) appends a card to the full page and should also give "1/2". I keep both in one test because they share the boundary and differ only in whether an entry is edited or appended. Only the tests change, and the existing checks stay as they are. The expected captions follow from the stack and page limits, together with the way the removal test already moves between pages.

@@ -27,6 +27,11 @@
         const auto u = static_cast<uint32_t>(count);
         feed(F(86, 0, 0, {}, {{16, id & 0xFF}, {17, id >> 8}, {18, int(u & 0xFF)}, {19, int((u >> 8) & 0xFF)},
                               {20, int((u >> 16) & 0xFF)}, {21, int(u >> 24)}}));
+    }
+    // A bag of 11999988 cigarettes alone: 12 full stacks, one for each tile of page 1.
+    void fillPageOne()
+    {
+        feed(F(85, 0, 0, {}, {{16, 1}, {17, 3}, {19, 0xF4}, {20, 0x1A}, {21, 0xB7}}));
     }
     const std::vector<BagItem>& bag() const { return c.rewards.MyBag; }
 };
@@ -68,6 +73,24 @@
     EXPECT_TRUE(c.play.NoChipAsk);
 }
 
+TEST_F(BagAtTable, AStackPastTheLastTileAddsAPage)
+{
+    fillPageOne();
+    rewards::GoodsForm& g = goodsForm();
+    EXPECT_EQ(g.LblshowPage.caption(), "1/1");
+    // One cigarette more needs a 13th stack; the window stays on page 1.
+    change(3, 11999989);
+    EXPECT_EQ(g.LblshowPage.caption(), "1/2");
+    g.ImgPage.onClick(1);
+    EXPECT_EQ(g.LblshowPage.caption(), "2/2");
+    // Without it page 2 is empty again.
+    change(3, 11999988);
+    EXPECT_EQ(g.LblshowPage.caption(), "1/1");
+    // A card that was not in the bag is a 13th stack too.
+    change(9, 1);
+    EXPECT_EQ(g.LblshowPage.caption(), "1/2");
+}
+
 TEST_F(BagAtTable, RemovingTheLastStackOfTheLastPageShowsThePageBefore)
 {
     feed(F(85, 0, 0, {}, {{16, 2}, {17, 3}, {19, 0xF4}, {20, 0x1A}, {21, 0xB7}, {23, 9}, {25, 1}}));
